The synthetic task grid repeats facts about itself as bare numbers. The number of headers, the lengths of the value tables that rows cycle through, the position of the hidden photo column, and the span of days that dates fall on are each written out again where they are used. Adding a status or moving the request date therefore means finding and correcting a matching number elsewhere, and a missed one skews the rows or reads outside a table. State each of these facts in one place. The grid must come out identical for any task count, so benchmark figures stay comparable.

TaskGrid fills a grid from small literal tables, and the code that reads those tables restates their sizes by hand. The grid is built with 14 columns and the header loop runs to 14, although kHeaders already has exactly that many entries. The rows pick from kPeople with `% 5`, from kTypes with `% 4` and from kStatus with `% 6`. Nothing ties those divisors to the arrays. If someone appends a seventh status, `i % 6` never selects it. If someone deletes one, row 5 reads past the end of kStatus.

The dates have the same weakness in a less obvious form. The date texts are prepared for the days from kFirst to kLast, written as `-200 - 7` and `519 + 1`. The row loop then uses 720, 200, 7 and 1 again to compute the start, the request date and the end. The value 519 is really -200 + 720 - 1, which a reader has to work out. The `date` lambda indexes the vector without a bounds check, so a change to the row loop alone can go out of range. With a request date ten days before the start, row 720, whose start is -200, would ask for day -210. That is three slots before the first text.

For the tables I want the array type to supply its own length. A small template, Cycled, takes a reference to an array of N strings and a row number, and returns the entry at the row number modulo N. I prefer this to a named count beside each table, because a named count is still a second number that can disagree with the initializer. Turning the tables into vectors would also give a size, but it adds construction work for data that is fixed at compile time. The header count comes from std::size on kHeaders, which the string and vector headers already make available.

For the dates I name the four independent facts: kFirstStart is -200, kStartDays is 720, kRequestLead is 7 and kDuration is 1. Both kFirst and kLast follow from them, and the row loop uses the same names. Widening the prepared range with some slack would hide a mismatch instead of preventing it, and a bounds check in the lambda would add work to every row. Deriving the range removes the cause.

The photo column is the other position that two places must agree on: the column given zero width and the column that receives a path on every 50th row. I name it kPhotoCol. I leave the remaining column numbers as literals, since each is written once in the row loop next to the value it holds, and a full set of column names would make this change much larger for little gain.

Row 1 shows that the values hold. Today its start is 37 % 720 - 200 = -163, its request day is -170 and its end day is -162. With the names in place the same arithmetic gives the same three days. Its type is entry 1 of kTypes, "Lubrication", and its status is entry 1 of kStatus, "In Progress", both before and after. The range also holds: kFirst is -200 - 7 = -207 and kLast is -200 + 720 - 1 + 1 = 520, which equals 519 + 1.

One detail is the type of the modulus. N is a size_t, so Cycled converts the row number before dividing. The loop starts at 1 and the requester uses `i + 2`, so the argument is positive and the result matches the int modulus. The comment explaining why the date texts are made in advance has to name the new constants, and the one about hidden columns should speak of the photo column.

The benchmarks for export, printing, the database and others build their input through this function, so an identical grid is what matters most. A test could compare the serialized grid for about 1,500 tasks before and after. That count covers every start day, including -200 at row 720, as well as full cycles of the tables and several photo rows.

@@ -18,6 +18,12 @@
 
 namespace BenchData {
 
+// The entry a row takes from a table that rows cycle through, e.g. row 7 of 6 entries takes entry 1.
+template <size_t N>
+static const char* Cycled(const char* const (&values)[N], int row) {
+    return values[size_t(row) % N];
+}
+
 Grid TaskGrid(int tasks) {
     static const char* kHeaders[] = {"", "Task ID", "Equipment", "Request Date", "Scheduled Start",
                                      "Start Time", "Scheduled End", "End Time", "Assigned To",
@@ -27,18 +33,25 @@
     static const char* kPeople[] = {"A. Moreau", "B. Lindqvist", "C. Okafor", "D. Tanaka", "E. Rossi"};
     static const char* kTypes[] = {"Inspection", "Lubrication", "Filter Change", "Calibration"};
     static const char* kStatus[] = {"Ready", "In Progress", "On Hold", "Canceled", "Complete", "Past Due"};
-    Grid g(1, 14);
-    for (int c = 0; c < 14; ++c) g.SetText(0, c, kHeaders[c]);
-    // Columns 0 and 12 get zero width, so they are hidden; column 12 holds a photo path on every
-    // 50th row.
+    constexpr int kCols = int(std::size(kHeaders));
+    constexpr int kPhotoCol = 12;
+    Grid g(1, kCols);
+    for (int c = 0; c < kCols; ++c) g.SetText(0, c, kHeaders[c]);
+    // Column 0 and the photo column get zero width, so they are hidden; the photo column holds a
+    // path on every 50th row.
     g.SetColumnWidth(0, 0);
-    g.SetColumnWidth(12, 0);
+    g.SetColumnWidth(kPhotoCol, 0);
     // One header row plus one row per task.
     g.SetRows(tasks + 1);
     const QDate base(2026, 1, 1);
-    // The starts fall on 720 days: their texts are made once, not per row,
+    // The starts fall on kStartDays days from kFirstStart on, counted from base; the request comes
+    // kRequestLead days before the start and the end kDuration days after it.
+    constexpr int kFirstStart = -200, kStartDays = 720;
+    constexpr int kRequestLead = 7, kDuration = 1;
+    // The texts of these days are made once, not per row,
     // so a million-row grid takes a moment rather than seconds.
-    constexpr int kFirst = -200 - 7, kLast = 519 + 1;
+    constexpr int kFirst = kFirstStart - kRequestLead;
+    constexpr int kLast = kFirstStart + kStartDays - 1 + kDuration;
     std::vector<std::string> dates;
     dates.reserve(kLast - kFirst + 1);
     for (int d = kFirst; d <= kLast; ++d) dates.push_back(DateText::FormatDate(base.addDays(d)).toStdString());
@@ -47,21 +60,21 @@
     for (int i = 1; i <= tasks; ++i) {
         // For i = 1: 37 % 720 - 200 = -163, so the request date is day -170 and the end is day
         // -162.
-        const int start = (i * 37) % 720 - 200;
+        const int start = (i * 37) % kStartDays + kFirstStart;
         g.SetTextUtf8(i, 1, "ID-" + std::to_string(i));
-        g.SetTextUtf8(i, 2, kEquipment[i % 8]);
-        g.SetTextUtf8(i, 3, date(start - 7));
+        g.SetTextUtf8(i, 2, Cycled(kEquipment, i));
+        g.SetTextUtf8(i, 3, date(start - kRequestLead));
         g.SetTextUtf8(i, 4, date(start));
         g.SetTextUtf8(i, 5, "08:00:00");
-        g.SetTextUtf8(i, 6, date(start + 1));
+        g.SetTextUtf8(i, 6, date(start + kDuration));
         g.SetTextUtf8(i, 7, "16:30:00");
-        g.SetTextUtf8(i, 8, kPeople[i % 5]);
-        g.SetTextUtf8(i, 9, kPeople[(i + 2) % 5]);
-        g.SetTextUtf8(i, 10, kTypes[i % 4]);
+        g.SetTextUtf8(i, 8, Cycled(kPeople, i));
+        g.SetTextUtf8(i, 9, Cycled(kPeople, i + 2));
+        g.SetTextUtf8(i, 10, Cycled(kTypes, i));
         // Frequency cycles through 7, 14, 21 and 28 days.
         g.SetTextUtf8(i, 11, std::to_string(7 * (1 + i % 4)));
-        if (i % 50 == 0) g.SetTextUtf8(i, 12, "/home/planner/Docs/photo" + std::to_string(i) + ".jpg");
-        g.SetTextUtf8(i, 13, kStatus[i % 6]);
+        if (i % 50 == 0) g.SetTextUtf8(i, kPhotoCol, "/home/planner/Docs/photo" + std::to_string(i) + ".jpg");
+        g.SetTextUtf8(i, 13, Cycled(kStatus, i));
     }
     g.SetForms({DateText::DateFormat(), DateText::TimeFormat()});
     return g;
